mann_kendall_compute marks each pixel's trend as significant at a fixed level of 0.05. Anyone who needs 0.01 for a strict map or 0.10 for exploration has to rebuild the trend array by hand from tau and p_value, including its no-data cells. Let callers choose the level with an optional last argument, alpha, defaulting to 0.05. It should affect the trend array only. Existing calls must return what they return today. An alpha that is not strictly between 0 and 1, NaN included, should raise a ValueError. The docstring should describe the argument.

mann_kendall_py copies the stack into rasters, calls temporal::mann_kendall_with_times with the interpreter lock released, and moves four rasters into the returned tuple. One of them, trend, is not a measurement but a decision: the docstring says it is 1, -1 or 0 "at alpha = 0.05". Neither the Python signature nor the native call has a parameter for that level, so 0.05 is the only level a caller can get.

That is a real limit, because the significance level is the one choice in this test that belongs to the analyst. The statistics themselves do not depend on it: tau, p_value and sens_slope are the same whatever level is applied afterwards. A caller can combine tau and p_value in NumPy, but then has to repeat the sign convention and take care not to turn no-data cells into "no trend". The binding already holds all the arrays needed to do this once and correctly.

The most direct design would pass the level into the native function. Its declaration takes only the rasters and the times, however, so that would change an interface outside the binding for something that can be derived from the results. I therefore redraw the classes after the native call. For each cell, the class is the sign of tau if p_value is below alpha, and 0 otherwise. Tau has the sign of Kendall's S, so it gives the direction without looking at the series again.

The default needs care. I could apply my rule at every level, including 0.05, but then existing results would depend on my comparison agreeing with the native one in every case, including a p-value exactly equal to the level. Whether the native code uses a strict comparison still has to be checked. I avoid the question by leaving the native trend untouched when alpha equals 0.05, and running the new pass only for another level. This also means that existing calls pay nothing for an extra pass over the grid.

Take a pixel with tau 0.6 and p_value 0.03. Today its trend is 1, because 0.03 is below 0.05, and a caller has no way to ask for anything else. With alpha=0.01 the new rule finds that 0.03 is not below 0.01 and gives 0. In the other direction, a pixel with tau -0.5 and p_value 0.08 has trend 0 today; with alpha=0.1 it becomes -1. In both cases tau, p_value and sens_slope come back as the native call computed them.

No-data cells must survive the pass. Where the native trend is NaN, which is probably how pixels with too few finite values are marked, I leave the cell as it is. If a cell has a number in trend but NaN in p_value, the comparison with alpha is false and the class is 0, so missing evidence never becomes a trend. A tau of exactly zero also gives 0 at any level, since there is no direction to report.

The level has to lie strictly between 0 and 1. At 0 no pixel could ever pass, and at 1 or above nearly any nonzero tau would count as a trend, so such values are more likely mistakes, for instance 5 meant as a percentage. I write the check as the negation of "greater than 0 and less than 1", so that NaN fails it too. It throws ValueErrorText, which the binding layer turns into a ValueError, and it runs before the stack is copied, so a bad argument is refused without that cost.

The pass belongs inside the without_gil lambda, next to the native call. It touches only native grids, and on a large raster it would otherwise hold the interpreter lock for no reason. It should also stop when the call is interrupted, so I go through the cells with in_polled_slices, which polls for cancellation before each slice. Iterating over the cell count rather than over rows has another benefit: a raster with very many rows and no columns finishes at once, because it has no cells.

The new parameter goes last, after times. Calls that pass cell_size and times by position keep their meaning, and calls that omit alpha get the default from the signature line. That default is written in the docstring, while the comparison that skips the pass uses a C++ constant, so the two numbers must stay equal; I say so in a comment at the constant. The docstring also has to stop promising a fixed 0.05 and explain that alpha affects trend alone.

A test should first pin compatibility: a call without alpha and a call with alpha=0.05 return equal arrays, with NaN treated as equal. Then it should use a stack whose pixels have p-values on both sides of a stricter and a looser level, and compare trend with the sign of tau where p_value is below alpha. It should include a pixel that is NaN in every band, to show that its trend cell is the same at every level. Finally, 0, 1, a negative number and NaN should each raise a ValueError.

@@ -1,6 +1,9 @@
 // Python functions of per-pixel trend tests over a temporal stack (time, rows,
-// cols): the least-squares line and the Mann-Kendall test with the Sen slope.
+// cols): the least-squares line and the Mann-Kendall test with the Sen slope,
+// whose trend classes are drawn at the significance level the caller chooses.
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -8,6 +11,7 @@
 
 #include "binding/bridge.hpp"
 #include "binding/gil.hpp"
+#include "cancellation.hpp"
 #include "lib/tables.hpp"
 #include "temporal/trend.hpp"
 
@@ -22,6 +26,33 @@
   std::vector<const Raster<double>*> refs;
   for (const auto& r : rasters) refs.push_back(&r);
   return refs;
+}
+
+// The significance level at which mann_kendall_with_times itself draws the trend classes. The
+// default of alpha in the signature of mann_kendall_compute must be the same number.
+constexpr double kNativeAlpha = 0.05;
+
+// The trend class of one pixel: the direction of tau (which has the sign of Kendall's S) where
+// the p-value is below alpha, otherwise 0. A NaN p-value is never below alpha.
+double trend_class(double tau, double p_value, double alpha) {
+  if (!(p_value < alpha)) return 0.0;
+  if (tau > 0.0) return 1.0;
+  if (tau < 0.0) return -1.0;
+  return 0.0;
+}
+
+// Redraws the trend classes of `result` at another significance level; the statistics do not
+// depend on it. Cells without a class (NaN) stay as they are. Touches no Python objects, so it
+// can run without the interpreter lock.
+void reclassify_trend(temporal::MannKendallResult& result, double alpha) {
+  constexpr std::size_t kSlice = std::size_t{1} << 20;
+  const Grid<double>& tau = result.tau.data;
+  const Grid<double>& p_value = result.p_value.data;
+  Grid<double>& trend = result.trend.data;
+  in_polled_slices(trend.size(), kSlice, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (!std::isnan(trend[i])) trend[i] = trend_class(tau[i], p_value[i], alpha);
+  });
 }
 
 // Passing None for times gives nullopt, which is forwarded as is so linear_trend uses its own
@@ -54,10 +85,17 @@
 // Unlike linear_trend, times arrives already as a vector and cell_size comes before it, matching
 // the Python signature order.
 FourArrays mann_kendall_py(const StackF64& stack, double cell_size,
-                           const std::optional<std::vector<double>>& times) {
+                           const std::optional<std::vector<double>>& times, double alpha) {
+  // Written as a negation so that NaN is refused too.
+  if (!(alpha > 0.0 && alpha < 1.0))
+    throw ValueErrorText{"alpha must be greater than 0 and less than 1"};
   const auto rasters = array3_to_rasters(stack, cell_size);
-  auto result =
-      without_gil([&] { return temporal::mann_kendall_with_times(references(rasters), times); });
+  auto result = without_gil([&] {
+    auto tests = temporal::mann_kendall_with_times(references(rasters), times);
+    // At the native level the classes are already right and are returned untouched.
+    if (alpha != kNativeAlpha) reclassify_trend(tests, alpha);
+    return tests;
+  });
   // Tuple order is tau, p_value, trend, sens_slope; changing it would break callers that unpack
   // the result.
   return {std::move(result.tau), std::move(result.p_value), std::move(result.trend),
@@ -73,12 +111,15 @@
 Per-pixel linear trend across a temporal stack of shape (time, rows, cols).
 times: optional time coordinate of each band (default 0..T, exclusive).
 Returns (slope, intercept, r_squared, p_value).)"),
-    def<mann_kendall_py>(R"(mann_kendall_compute(stack, cell_size=1.0, times=None)
+    def<mann_kendall_py>(R"(mann_kendall_compute(stack, cell_size=1.0, times=None, alpha=0.05)
 --
 
 Per-pixel Mann-Kendall trend test across a temporal stack (time, rows, cols).
 Returns (tau, p_value, trend, sens_slope); trend is 1 = increasing,
--1 = decreasing, 0 = no significant trend at alpha = 0.05.
+-1 = decreasing, 0 = no significant trend at the level alpha.
+alpha is the two-sided significance level, greater than 0 and less than 1
+(ValueError otherwise). It affects trend only: the smaller alpha is, the
+smaller the p_value a pixel needs to count as increasing or decreasing.
 times (optional, one value per band) feeds the Sen slope, so irregularly
 spaced acquisitions get the correct magnitude, in units per unit of times;
 S, tau and p are rank statistics and ignore the spacing. Without times the
